When one of the character saving tests finds that the saved game or its backup does not hold the bytes it should, the failure output is of little use. It shows only the beginning of both files, which is usually identical, and then trails off. A maintainer has to rerun under a debugger to learn what went wrong. Where these tests compare whole files, a failure should say where the contents first differ, which part of the saved game that is, what was found and expected there, and how long both are. What the tests accept must stay the same.

Four checks in these tests compare a whole saved game or backup with the bytes it should hold. Each is a plain EXPECT_EQ on two fixtures::Bytes values: the backup against before, file_after_refusal against before, the backup against before again once the save goes through, and the game file against expected after it was cut short. As conditions they are right. The trouble is what they print when they fail.

GoogleTest prints a container element by element and stops after 32 elements with an ellipsis. In a saved game the save_header takes the first 393 bytes and the character records only follow it. The printed part is therefore always header, while character saving changes a record. A typical failure would show two identical runs of 32 bytes followed by dots, so the reader learns that the files differ but not where.

Take a game whose only character is Anna and suppose the backup is wrongly made after the name Xav is saved. The name lies at byte 37 of the record, so the first difference falls at offset 393 + 37 = 430, provided nothing earlier in the file changes. Today the output shows the same first 32 bytes twice. With the new check it says that the first difference is at offset 430, byte 37 of the record in slot 0, found 'X' (88, 0x58) and expected 'A' (65, 0x41), followed by both lengths. That points directly at the order of copying and writing.

The truncation case needs the lengths as well. If expected is cut to 403 bytes and the program wrongly extends the file by one byte, the contents agree up to the cut, and no byte exists on the expected side at offset 403. The message then gives byte 10 of the record in slot 0, the value found, "the end of the file" as the expected side, and 404 bytes found against 403 expected. The search for the difference therefore has to stop at the end of the shorter file, and the text for a value must not index past the end of either one.

I put this in one function, file_bytes_match, which returns a testing::AssertionResult, so that EXPECT_TRUE prints its explanation together with the expression. Streaming a full hex dump after each EXPECT_EQ would be the smaller step, but it buries the one interesting byte among hundreds. Comparing only the record of one slot would give shorter output, but it would weaken the checks, because a stray write into the header would pass. The function starts with the same == on the whole contents that EXPECT_EQ relies on, so what passes and what fails is unchanged.

The position is worked out from first_record and record_size in data::save_layout rather than from numbers of its own, since that header is meant to be the only place that spells such offsets. An offset below first_record is reported as lying in the save_header. Any other offset is split into a slot and a byte within the record. For a file with surplus bytes after its last record, the slot named is the one those bytes would belong to, which is still a fair description of the place. Each value goes through testing::PrintToString, which shows a byte both as a character and as a number, and that suits names as well as scores.

Each of the four checks also gets a short phrase saying what its comparison is about. In the test of the refused backup, the game file and the backup are both compared with before, and the phrase tells a write that should not have happened from a backup that holds the wrong contents. The checks on a single byte, 'Y' and 'X' at char_name, stay as they are, because GoogleTest already prints both sides of those in full.

Nothing outside these tests has to change, and no new include is needed, since a simple loop finds the offset. I do not add a test for the message itself: the function only describes a comparison that has already failed. What has to hold is that equal contents pass and unequal contents fail, and the == at its start decides that alone.

@@ -14,6 +14,33 @@
 namespace {
 
 namespace keys = term::keys;
+
+// Whether a file holds the expected bytes. A failed EXPECT_EQ prints only the
+// first 32 bytes of each side, all of them in the save_header; this names the
+// first byte that differs, where in the saved game it lies and both lengths.
+testing::AssertionResult file_bytes_match(const fixtures::Bytes& actual, const fixtures::Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+
+  std::size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) ++offset;
+  // One side may end where the other goes on.
+  const auto byte_text = [offset](const fixtures::Bytes& bytes) {
+    return offset < bytes.size() ? testing::PrintToString(bytes[offset]) : std::string("the end of the file");
+  };
+
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "first difference at offset " << offset;
+  if (offset < data::save_layout::first_record) {
+    result << ", in the save_header";
+  } else {
+    const auto in_records = offset - data::save_layout::first_record;
+    result << ", byte " << in_records % data::save_layout::record_size << " of the record in slot "
+           << in_records / data::save_layout::record_size;
+  }
+  result << ": found " << byte_text(actual) << ", expected " << byte_text(expected) << "; " << actual.size()
+         << " bytes found, " << expected.size() << " expected";
+  return result;
+}
 
 class CharacterSaving : public CharacterEditorTest {
  protected:
@@ -51,7 +78,8 @@
     const fixtures::Bytes now = fixtures::read_file(path);
     EXPECT_EQ(now[data::save_layout::record_offset(0) + data::record_layout::char_name], 'Y');
     if (c.make_backups) {
-      EXPECT_EQ(fixtures::read_file(backup()), before);
+      EXPECT_TRUE(file_bytes_match(fixtures::read_file(backup()), before))
+          << "the backup holds the game as it was before the first save";
     } else {
       EXPECT_FALSE(std::filesystem::exists(backup()));
     }
@@ -82,11 +110,13 @@
   EXPECT_TRUE(terminal.script_done());
   EXPECT_NE(message.find("Could not back up GHSAVE01.SAV to GHSAVE01.BAK: Is a directory"), std::string::npos)
       << message;
-  EXPECT_EQ(file_after_refusal, before);
+  EXPECT_TRUE(file_bytes_match(file_after_refusal, before))
+      << "the refused save leaves the game as it was";
   EXPECT_NE(form.find("Press the F10 key to save"), std::string::npos) << "the form runs again\n" << form;
   EXPECT_EQ(form.find("Could not back up"), std::string::npos) << form;
   EXPECT_NE(form.find("Xav" + std::string(21, ' ')), std::string::npos) << "the edit kept\n" << form;
-  EXPECT_EQ(fixtures::read_file(backup()), before);
+  EXPECT_TRUE(file_bytes_match(fixtures::read_file(backup()), before))
+      << "the backup made at the second try holds the game as it was";
   EXPECT_EQ(fixtures::read_file(path)[data::save_layout::record_offset(0) + data::record_layout::char_name], 'X');
 }
 
@@ -117,7 +147,8 @@
   EXPECT_NE(unreadable.find(data::record_unreadable_text(kGameFile, 0)), std::string::npos) << unreadable;
   fixtures::Bytes expected = before;
   expected.resize(cut);
-  EXPECT_EQ(fixtures::read_file(path), expected);
+  EXPECT_TRUE(file_bytes_match(fixtures::read_file(path), expected))
+      << "the cut file is neither written nor extended";
 }
 
 }  // namespace
